When paintPages paints a report whose pages are laid out for a larger printable area than the device has, the right or bottom part of each page falls outside that area and is lost. An example is a Letter layout sent to an A4 landscape page. We want such pages reduced in proportion, so that the whole page lands inside the printable area, both for finished pages and for a layout that is painted on demand, PDF export included. Pages that already fit, apart from rounding differences, must keep their present size, and smaller pages must not be enlarged.

Both paintPages overloads hand their work to paintEach, which receives the painter, the device, the fonts and a page count, and then calls paintPage for every index in the range. The size that the pages were laid out for never reaches that loop. Pages has a pageSize member and Layout has a pageSize() function, both giving the printable area in twips, but neither overload passes it on. As a result, paintEach cannot notice that a page is larger than the device it is painting on.

The two sizes can really differ. LayoutContext accepts any pageSize and falls back to the definition's Letter page only when it is empty, while the device passed to paintPages has whatever paper and margins were chosen for it. The PDF export goes through the same paintPages functions, so it gains the same behaviour: a layout made for a larger area than the PDF page offers is reduced there as well.

Take a page of 14840 by 10840 twips and a device at 1200 dpi whose printable area is 13200 by 8750 units, which is 15840 by 10500 twips. The width fits, but the height is 340 twips too large. A text with its baseline at 10800 twips is painted today at 9000 units, 250 units below the end of the area. With the reduction, the factor is 10500 / 10840, about 0.969, and the same baseline lands near 8718 units, inside the area.

I compute the factor in a small helper, fitScale, and compare the sizes in twips, because the layout size is already in twips and the device size converts easily through its logical dpi. The result is the smallest of 1, the width ratio and the height ratio. Using one factor for both axes keeps the proportions of the text, and the cap at 1 means that a page smaller than the area is never blown up. The factor depends only on the device and the layout size, so paintEach computes it once, before the loop.

The alternative is to do this inside paintPage, but that function is declared for other code and takes no page size, so its signature would have to change. Calling painter.scale in paintEach, around the call to paintPage, composes with whatever paintPage does to the painter and leaves direct callers of paintPage alone. The save and restore pair must enclose each page separately, otherwise the factor would multiply from one page to the next. The restore also comes before the next newPage(), so the device changes page with the painter in its ordinary state.

Rounding needs care. A device reports its width and height in whole units, and the layout size may itself come from rounded margins, so an exact comparison could shrink a matching page by a tiny fraction and shift its text for no benefit. I therefore treat an overhang of up to two points, 40 twips, as a fit. The same 14840 by 10840 page on a device of 12367 by 9033 units at 1200 dpi is less than one twip too tall, so its factor is exactly 1 and its output keeps its present size. The price is that a real overhang of two points or less is also left as it is, which I accept.

Some inputs have no usable size. Pages assembled by hand may leave pageSize at its default, which QSizeF treats as empty, and a device may report a width or height of zero. In both cases fitScale returns 1, and painting goes on as it does today. I also assume that callers do not scale the painter themselves before calling paintPages, because the comparison looks only at the device; that still has to be checked. The reduced page stays anchored at the painter's origin, and I do not centre it.

A test should paint a page that is too tall and one that is too wide, and check that a mark near the far edge lands inside the area. It should paint at least two pages, to show that the factor does not accumulate. It should also pin down that a matching page, a smaller page and a page without a size keep their scale. Running the oversized case through both overloads is worthwhile, because each of them passes its own page size.

@@ -1,8 +1,9 @@
 /*
  * Paints laid-out pages onto any paged device through one loop, paintEach, whether the pages are
  * held whole in Pages or laid out again on demand by a Layout. Each page is scaled from twips to
- * device units, then its rules are drawn, then its texts line by line. PDF export paints into an
- * in-memory buffer and saves it under the chosen path only after every page is painted.
+ * device units, then its rules are drawn, then its texts line by line. Pages laid out for a larger
+ * area than the device offers are shrunk to fit it. PDF export paints into an in-memory buffer and
+ * saves it under the chosen path only after every page is painted.
  */
 #include "ReportPainting.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
+#include <algorithm>
 
 namespace report {
 
@@ -47,9 +50,28 @@
 
 namespace {
 
-bool paintEach(QPainter& painter, QPagedPaintDevice& device, const QList<QFont>& fonts, int count,
-               const std::function<Page(int)>& pageAt, int from, int to, const Progress& progress)
+// The factor that brings a page laid out for pageSize (twips) within the device's printable area.
+// Never above 1: a page smaller than the area keeps its size.
+qreal fitScale(const QPaintDevice& device, const QSizeF& pageSize)
 {
+    const QSizeF area(device.width() * TwipsPerInch / device.logicalDpiX(),
+                      device.height() * TwipsPerInch / device.logicalDpiY());
+    // Pages without a size, or a device that reports none, are painted at full size.
+    if (pageSize.isEmpty() || area.isEmpty())
+        return 1.0;
+    // Either size may have been rounded, so an overhang of up to two points counts as a fit;
+    // otherwise a matching page would be shrunk by a hair.
+    const qreal slack = 2 * TwipsPerPoint;
+    if (pageSize.width() <= area.width() + slack && pageSize.height() <= area.height() + slack)
+        return 1.0;
+    return std::min({1.0, area.width() / pageSize.width(), area.height() / pageSize.height()});
+}
+
+bool paintEach(QPainter& painter, QPagedPaintDevice& device, const QList<QFont>& fonts,
+               const QSizeF& pageSize, int count, const std::function<Page(int)>& pageAt, int from,
+               int to, const Progress& progress)
+{
+    const qreal fit = fitScale(device, pageSize);
     // A negative or out-of-range end means the last page: with 10 pages, -1 becomes 9; with none,
     // the loop never runs and the result is true.
     if (to < 0 || to >= count)
@@ -62,7 +84,11 @@
         // before the second and later pages.
         if (index > from)
             device.newPage();
+        // One factor for both axes keeps the proportions; restored so that it never compounds.
+        painter.save();
+        painter.scale(fit, fit);
         paintPage(painter, device, fonts, pageAt(index));
+        painter.restore();
     }
     return true;
 }
@@ -108,7 +134,7 @@
                 const Progress& progress)
 {
     return paintEach(
-        painter, device, pages.fonts, pages.pageCount(),
+        painter, device, pages.fonts, pages.pageSize, pages.pageCount(),
         [&](int index) { return pages.pages[static_cast<size_t>(index)]; }, from, to, progress);
 }
 
@@ -118,7 +144,7 @@
     // Only ready pages count, so a layout still in progress never has its unfinished last page
     // painted.
     return paintEach(
-        painter, device, layout.fonts(), layout.readyPages(),
+        painter, device, layout.fonts(), layout.pageSize(), layout.readyPages(),
         [&](int index) { return layout.page(index); }, from, to, progress);
 }
 
